On the home page, a shot that is being filmed right now looks the same in "Coming up" as one that has not begun: its row gives just the scheduled start. Someone glancing at the list has to compare times to see what is in progress. Mark shots that are under way, in the interface language, and have the mark appear when the shot starts while the page stays open.

`fillUpcoming` builds the first line of a row from `shootTime` alone, so it states when the shot starts and nothing about whether that moment has passed. `LibraryOutlook` keeps a shot in its upcoming list until it ends, so a running shot does reach this function. Take a shot scheduled for Saturday 21 November at 20:30 with a duration of 30 minutes. At 20:40 its English row reads "Sat 21 Nov, 20:30", exactly as it did an hour earlier.

I want to keep the start time and append a mark, so that the row reads "Sat 21 Nov, 20:30 · Under way". `joinedFacts` already serves the other two lines of the row and leaves out empty strings, so a shot that has not started passes an empty mark and keeps its present text. Replacing the time with the mark would hide information, and a separate pill would need a change to `UpcomingRow`. The longer line probably fits the side column, but that is worth a look in both languages.

The mark alone is not enough, because `waitForEnd` schedules the next refresh by the earliest end. Suppose the only shot starts in 2 seconds and runs for 30 minutes. Today 1802 seconds are left until its end, so the wait is 1802001 ms and the row would stay unmarked for the whole shoot. The wait has to aim at whatever changes next for each shot: its start while that is ahead, and its end afterwards. In the example the first wait becomes 2001 ms, and the refresh that follows waits for the end. The one-hour limit and the extra millisecond still suit both moments, so I leave that calculation alone.

The order inside `refresh` matters as well. At present the rows are filled by `setKeys` before `waitForEnd` reads the clock. If a start fell between the two, the row would be unmarked while `waitForEnd` already regarded the shot as started and waited for its end. Calling `waitForEnd` before `setKeys` closes that gap: a start that passes in between is already the chosen target, so its refresh still comes. `next` is filled by then, which is all that `waitForEnd` needs. Within `waitForEnd` a single reading of the clock serves both the choice of the moment and the remaining time, and `fillUpcoming` likewise uses one reading for the time and the mark.

A test with its own `Clock` should pin down the row text just before the start, exactly at the start, where the mark already applies, and during the shoot, in both languages. It should also check that the requested delay leads to the start first and to the end after that. With two shots, one running and one still ahead, the earlier of the running shot's end and the other's start must win.

@@ -4,8 +4,9 @@
  * main column and a side column. `refresh` re-reads the store and fills the texts and tiles. It
  * then hands row keys to the lazy grid and the list, and those call `fillProduction` and
  * `fillUpcoming` for each key they show. `next` holds the upcoming shots between refreshes; both
- * the row fills and the row clicks look keys up in it. After each refresh, `waitForEnd` asks for a
- * refresh just after the first upcoming shot ends.
+ * the row fills and the row clicks look keys up in it. In each refresh, `waitForEnd` asks for
+ * another one just after the next start or end of an upcoming shot, so that the rows of shots under
+ * way are marked in time.
  */
 #include "Vantry/interface/library/LibraryView.h"
 
@@ -133,29 +134,34 @@
     // The same exchange applies to upcoming shots: with none, the calendar hint replaces the list.
     noUpcoming->setVisible(shots.isEmpty());
     upcoming->setVisible(!shots.isEmpty());
+    // Runs after `next` holds the new shots, but before the rows read the clock: a shot that starts
+    // between the two is still waited for, and the refresh then marks its row.
+    waitForEnd();
     upcoming->setKeys(std::move(shots));
-    // Runs last, after `next` holds the new shots.
-    waitForEnd();
 }
 
 void LibraryView::waitForEnd() {
     // Releases the earlier delayed call before a new one is chosen.
     nextEnd.reset();
-    // Every shot in `next` is taken to have a scheduled end; `endOf` dereferences it without a
-    // check.
-    const auto endOf = [](const ShotLocation& location) { return *location.shot->scheduledEnd(); };
+    const Moment now = store().now();
+    // What changes next for a shot: its start while that is ahead, afterwards its end. Every shot in
+    // `next` is taken to have both; `turnOf` dereferences them without a check.
+    const auto turnOf = [now](const ShotLocation& location) {
+        const Moment start = *location.shot->scheduledAt;
+        return now < start ? start : *location.shot->scheduledEnd();
+    };
     const auto first = std::min_element(next.begin(), next.end(), [&](const auto& one, const auto& other) {
-        return endOf(one) < endOf(other);
+        return turnOf(one) < turnOf(other);
     });
     // With no upcoming shots, no call is scheduled and `nextEnd` stays empty.
     if (first == next.end())
         return;
-    // The one that ends first goes behind its end. A machine that slept did not count, and a year may turn:
-    // so never wait for long.
+    // A shot gets its mark behind its start and goes behind its end. A machine that slept did not count, and
+    // a year may turn: so never wait for long.
     constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
-    const std::chrono::duration<double> left(endOf(*first).seconds - store().now().seconds);
+    const std::chrono::duration<double> left(turnOf(*first).seconds - now.seconds);
     // The wait is rounded up to whole milliseconds, and 1 ms is added so the call lands after the
-    // end, not on it. For example, 2.3 s left waits 2301 ms. A shot that has already ended (−5 s
+    // start or end, not on it. For example, 2.3 s left waits 2301 ms. A shot that has already ended (−5 s
     // left) is clamped to 0 and waits 1 ms. Three hours left waits only the one-hour limit.
     const auto wait = left < longest ? std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
                                                 std::chrono::milliseconds(0)) +
@@ -225,10 +231,14 @@
         return;
     const Shot& shot = *location->shot;
     // The row's time is `scheduledAt` put into words relative to the store's present moment, in
-    // the machine's time zone. Shot and place are each joined by `joinedFacts`.
+    // the machine's time zone. A shot that has started stays in the list until its end and is marked
+    // as under way. Time, shot and place are each joined by `joinedFacts`, which drops an empty mark.
+    const Moment now = store().now();
+    const QString time =
+        QString::fromStdString(shootTime(*shot.scheduledAt, now, Zone::machine(), store().english()));
+    const QString mark = now < *shot.scheduledAt ? QString() : text(u"拍摄中", u"Under way");
     static_cast<UpcomingRow&>(row).setContent(
-        {QString::fromStdString(
-             shootTime(*shot.scheduledAt, store().now(), Zone::machine(), store().english())),
+        {joinedFacts({time, mark}),
          joinedFacts({toQString(shot.code), toQString(shot.title)}),
          joinedFacts({toQString(location->project->title), toQString(location->act->title)})});
 }
